A single call in desk-invoke takes its arguments only as literal JSON on the command line. That is awkward for long values and for shells that treat quotes differently, and a script that already has the arguments in a file or a pipe must paste them into the command. Let ARGS_JSON also be `@FILE`, for the contents of that file, or `-`, for standard input up to its end. A source that cannot be opened or read, or that is empty, should be refused with a clear message before the command runs. Literal JSON keeps working as it does, and the help text should describe the new forms.

In a single call, run_once receives the third word of the command line as `text` and uses it directly. An empty text leaves `args` as an empty object. Anything else goes through the nesting check and then json::parse, and a text that does not parse ends in usage with "ARGS_JSON is not valid JSON". So the JSON has to be spelled out on the command line, and there is no way to point at a place where it already exists.

That is a real inconvenience for a shell tool. JSON is full of double quotes, and shells disagree on how to pass them through, so the same call has to be written differently from one platform to another. Command lines also have a length limit, which a long string value can reach. A script that has just produced the arguments must capture them in a variable and quote them again.

The familiar convention fits here: `@FILE` reads a file and `-` reads standard input. Neither can collide with a call that works today, because no JSON object starts with `@` and a lone `-` is not JSON. I only match the exact word `-`, so a word such as `-5` still reaches the parser and is refused there as a value that is not an object. I prefer this to a separate option, because the position of ARGS_JSON stays the same and no option parsing is needed around the command name.

A session already accepts requests on standard input, so one could ask whether that is enough. It wraps the arguments in a request with an id and a command name, and it writes its answers in the session's form. A script that wants one value and an exit code still needs the single call, so the single call should be able to take its arguments from elsewhere.

I put the work in resolve_args_text, which turns the word from the command line into the JSON text it stands for, and run_once calls it before it looks at the text. The existing checks then apply to all three forms without being repeated: a file that is nested too deeply, is not JSON or is not an object gets the same message as the literal form. The function returns velune::Result, since the core already treats errors as values, and run_once passes the error text to usage, which gives exit code 2.

Take a file args.json that contains {"a":1} and a line feed, with `@args.json` as the third word. Under the present lines `text` is the ten characters `@args.json` would suggest only a name, not JSON: json::parse yields a discarded value, and the tool prints "ARGS_JSON is not valid JSON" and returns 2. Under the new lines `text` is the content of the file, the trailing line feed is white space to the parser, and the command receives an object whose member `a` is 1. With `-` and the same bytes piped in, the result is the same.

Emptiness needs a decision. An empty literal argument means no arguments, and that has to stay, because run_once relies on an empty text to leave `args` as an empty object. An empty file or an empty pipe is different: the caller has named a source, and the likeliest cause is that whatever should have filled it failed. Running the command with no arguments would hide that, so read_args_from refuses it, for example with "standard input holds no ARGS_JSON". A source with only white space is not empty, so it goes on to the parser and is refused as invalid JSON.

Reading has its own failure cases. A file that cannot be opened gives "cannot open" and its name, and a bare `@` gets a message of its own instead of an attempt to open an empty path. The read loop must also keep the last, partial chunk: `read` reports failure there, although gcount is above zero, so the loop tests both. After the loop, `bad()` separates a read error from the ordinary end of the input. A directory given as FILE probably ends in one of these two errors, depending on the platform.

File names need care on Windows, where the tool's arguments are UTF-8 and a narrow path would be interpreted in the ANSI code page. I build the std::filesystem::path from a std::u8string, which says that the bytes are UTF-8 and needs no separate branch per platform. The core's headers already use std::span, so C++20 is available. The file is opened in binary mode, so the parser sees its bytes unchanged.

Tests should pin that `@FILE` and `-` give the same answer as the equivalent literal, including an input longer than the 4096-byte chunk. They should also check exit code 2 for a missing file, a bare `@`, an empty file and an empty standard input, and that an empty literal still means no arguments. Finally, the comment at the top and the usage text have to name both new forms, since that is where someone at a shell looks.

@@ -3,6 +3,9 @@
 //   desk-invoke COMMAND [ARGS_JSON]   one call; prints the value (exit 0) or the error (exit 1)
 //   desk-invoke                       a session: one JSON request per input line, answers and
 //                                     events as JSON lines on standard output
+//
+// ARGS_JSON is the JSON text itself, @FILE for the contents of FILE, or - for standard input up
+// to its end; the last two suit arguments that are too long or too awkward to quote in a shell.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -72,8 +77,37 @@
 int usage(const std::string& problem) {
   std::cerr << "desk-invoke: " << problem << "\n"
             << "usage: desk-invoke COMMAND [ARGS_JSON]\n"
-            << "       desk-invoke            (session: JSON requests on standard input)\n";
+            << "       desk-invoke            (session: JSON requests on standard input)\n"
+            << "ARGS_JSON is a JSON object, @FILE to read it from FILE, or - to read it from\n"
+            << "standard input; without it the command gets no arguments.\n";
   return 2;
+}
+
+// Reads `in` to its end. An empty source is refused: whatever should have filled it has most
+// likely failed, and the command must not run without its arguments then.
+velune::Result<std::string> read_args_from(std::istream& in, const std::string& source) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually partial: read() fails there, but gcount() still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return velune::make_error("cannot read " + source);
+  if (text.empty()) return velune::make_error(source + " holds no ARGS_JSON");
+  return text;
+}
+
+// The JSON text that ARGS_JSON stands for: standard input for "-", the contents of FILE for
+// "@FILE", otherwise the argument itself. None of the special forms is a JSON object.
+velune::Result<std::string> resolve_args_text(const std::string& argument) {
+  if (argument == "-") return read_args_from(std::cin, "standard input");
+  if (!argument.starts_with('@')) return argument;
+  const std::string name = argument.substr(1);
+  if (name.empty()) return velune::make_error("ARGS_JSON has no file name after @");
+  // Marked as UTF-8: Windows would take a narrow name to be in the ANSI code page.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return velune::make_error("cannot open " + name);
+  return read_args_from(file, name);
 }
 
 // Runs one call through the dispatcher, as the window would, and waits for its answer.
@@ -90,7 +124,11 @@
   return future.get();
 }
 
-int run_once(velune::CommandContext& context, const std::string& name, const std::string& text) {
+int run_once(velune::CommandContext& context, const std::string& name,
+             const std::string& argument) {
+  const auto resolved = resolve_args_text(argument);
+  if (!resolved) return usage(resolved.error());
+  const std::string& text = resolved.value();
   json args = json::object();
   if (!text.empty()) {
     if (velune::json_nesting_exceeds(text)) return usage("ARGS_JSON is nested too deeply");
